The command line tests for a refused metastock run check the exit status and sometimes the message, but not that the folder stayed untouched. A command could change a file and still pass. Please have the tests confirm that the folder's files keep their names and bytes when a run is refused for a collision, an unknown symbol, data file or record date, a dashed date, a damaged folder, left-over files or another run's lock. Also confirm that the backup repair keeps of a damaged folder holds exactly what the folder held. Users rely on both to protect their price data.

The tests around refused commands share one pattern: run the subcommand, expect status 1, and look for a phrase in the output. That proves the command says no. It does not prove that the command did nothing. For a tool that updates price data in place, the second statement matters more, because a script that sees status 1 assumes it can correct its arguments and try again on the same folder.

The lock test shows the gap most clearly. With the folder locked by the test process, `delete IBM` must exit 1 and print "another run is updating", and afterwards `list` must exit 0. Suppose the command removed F1.DAT and IBM's entry first and only then noticed the lock. Status and message would still be right, and a listing without IBM also exits 0, so the present lines would pass.

The dashed date is similar. When `delete-records` gets `IBM 2005-03-01 20050302`, IBM holds the records of 20050301 and 20050302, so the range would cover both if it were ever carried out. The present check compares the status with 64, and the strict reader then has to find the folder sound. A folder whose IBM file was emptied consistently is probably still sound to that reader, so losing both records might well go unnoticed.

I want to compare the folder itself before and after. The strongest simple comparison is file names plus bytes: a map from file name to content, taken once before the command and once after it. It does not depend on what `list` and `dump` choose to print, and it notices a stray temporary file as well as an altered one. The header that declares `ReadStrictly` already brings in `std::map` for its return type, so the map needs no further include.

An alternative is to compare the output of `list` and `dump` before and after. I reject that because it tests the program through the program: a header count, or a field that neither command prints, could change unseen. Calling `Problem()` more often does not answer the question either, since it tells whether a folder is consistent and not whether it is the same folder. Modification times would be stricter still, but they would also fail a command that writes identical content back, and that does no harm to the data.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. I prefer a small function, `Difference`, that returns one line for each file that is gone, differs or is new, and an empty string when the maps agree. `Problem()` already follows the convention of comparing with "", so the checks read alike. In the lock example, if F1.DAT vanished and MASTER changed, the message would be "F1.DAT is gone" followed by "MASTER differs", which says at once what went wrong.

Since most refusals need the same three checks, I put them in one fixture method, `ExpectRefused`. It takes the subcommand, its arguments and the expected phrase, takes the first snapshot, runs the command through `MetaStock`, and checks status, phrase and folder. No existing check is lost: status 1 and the message search move into the method unchanged. A failure inside a shared method points to the method's own line, so a `SCOPED_TRACE` with the subcommand and arguments tells which call failed.

Some refusals do not fit that method and should not be forced into it. `delete-file F9.DAT` compares the full output, which is stricter than searching for a phrase, so I keep that comparison and put a snapshot around it. The dashed date exits 64 and not 1. The refused `add NEW` in the folder with left-over files checks the status alone; I do not want to guess its wording, and passing an empty phrase would only pretend to check it. These three take the snapshots explicitly.

The `add NEW` case deserves the comparison for a reason of its own. F3.DAT is there as a copy of MSFT's file but is listed for no security, so 3 is the lowest number that no listed security uses. An `add` that picked its number from the listing before checking the folder could overwrite that file and still exit 1. With the comparison, such a run reports "F3.DAT differs".

In the damage test, byte 2 of F1.DAT is set to 9 while the file holds 4 slots. I take one snapshot, `damaged`, directly after writing that byte, and compare it once `check`, `delete MSFT` and `convert-metastock` have run. If one of them quietly set the count back to 4, the status checks could still hold for that command, but the comparison would say "F1.DAT differs". `delete` gets its own comparison through `ExpectRefused`, so a fault there is pinned to it. The comparison after the conversion covers `check` and the conversion too.

The same snapshot serves the repair. Today the loop over the output folder adds up how many names start with "ms.backup-" and expects 1. An empty folder of that name would satisfy it. The point of a backup is that the user can return to what was there, so I compare the content of the backup with `damaged`. The backup must therefore hold F1.DAT with the 9 still in its header, along with the other files as they were. The count of exactly one backup stays as it is.

There are two edge cases in the snapshot itself. It reads each entry of the folder, so it suits folders of plain files; a FIFO among them could make the read wait. I say so in its comment and use it only in tests whose folders hold plain files. The other is the lock: the snapshot opens the folder in the very process that holds it. `FolderLock` uses `flock`, which belongs to its own open file description, so opening and closing the folder a second time does not release it. The command still meets a held lock.

What remains to be confirmed is that each refusal really happens before any write. The messages and the present expectations point that way, and the comment on the damage test says that `delete` and `convert-metastock` refuse to touch the folder. Where a command writes back the same bytes, the comparison still holds, so the new checks ask only for what a user would reasonably expect.

I leave the successful commands in these tests as they are. Their effect is already stated through exact listings and dumps, for example the two IBM records that remain after 28 February is deleted, and a byte comparison would add nothing there. The whole change stays in the fixture and in tests that already provoke a refusal or a repair, so no new folder setups are needed and the extra cost is reading a few small files.

@@ -61,6 +61,44 @@
         return problem;
     }
 
+    // File names with the bytes of each file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every file in `folder`. Only for a folder of plain files: reading a FIFO could wait forever.
+    static FolderContents Contents(const std::filesystem::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return contents;
+    }
+    // One line for each file that is gone, differs or is new in `after`; empty when both hold the
+    // same files. It names the files, so that a failed check does not print their binary content.
+    static std::string Difference(const FolderContents& before, const FolderContents& after) {
+        std::string difference;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                difference += name + " is gone\n";
+            else if (found->second != bytes)
+                difference += name + " differs\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                difference += name + " is new\n";
+        }
+        return difference;
+    }
+    // Runs a subcommand that must exit 1 with `message` somewhere in its output and leave every file
+    // of `dir` as it was.
+    void ExpectRefused(const std::string& subcommand, const std::string& rest, const std::string& message) {
+        SCOPED_TRACE("metastock " + subcommand + " " + rest);
+        const FolderContents before = Contents(dir);
+        const CommandRun run = MetaStock(subcommand, rest);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        EXPECT_EQ(Difference(before, Contents(dir)), "");
+    }
+
     test::TempFolder data;
     test::TempFolder output;
     // Built from `output`, which is declared above it and so already exists when this initializer
@@ -87,14 +125,10 @@
     CommandRun run = MetaStock("add", "AAPL 20050101 20050131 --name Apple");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "F3.DAT\n");
-    run = MetaStock("add", "ibm");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("collision: IBM is already in"), std::string::npos) << run.out;
+    ExpectRefused("add", "ibm", "collision: IBM is already in");
 
     EXPECT_EQ(MetaStock("rename", "AAPL APL --name 'Apple Inc'").status, 0);
-    run = MetaStock("rename", "APL MSFT");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("collision: MSFT is already in"), std::string::npos) << run.out;
+    ExpectRefused("rename", "APL MSFT", "collision: MSFT is already in");
     run = MetaStock("find", "'apple inc'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "F3.DAT\tAPL\tApple Inc\tD\t20050101\t20050131\t0\n");
@@ -102,15 +136,16 @@
 
     EXPECT_EQ(MetaStock("delete", "APL MSFT").status, 0);
     EXPECT_EQ(MetaStock("list").out, "F1.DAT\tIBM\tIBM\tD\t20050228\t20050302\t3\n");
-    run = MetaStock("delete", "NONE");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no security NONE in"), std::string::npos) << run.out;
+    ExpectRefused("delete", "NONE", "no security NONE in");
     EXPECT_EQ(MetaStock("add", "NEW").out, "F2.DAT\n");
     EXPECT_EQ(MetaStock("delete-file", "F2.DAT").status, 0);
+    // Not through ExpectRefused, because here the whole output is compared.
+    const FolderContents before = Contents(dir);
     run = MetaStock("delete-file", "F9.DAT");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "tessaly-cli: MetaLib: Can not find security file\n"
                        "tessaly-cli: cannot delete the security of F9.DAT\n");
+    EXPECT_EQ(Difference(before, Contents(dir)), "");
     EXPECT_EQ(Problem(), "");
 }
 
@@ -119,14 +154,15 @@
 // 20050301 and its count 2. A date written with dashes exits 64, not the 1 of a failed command.
 TEST_F(CliMetaStockTest, RecordsAreUpdatedAndDeletedWithTheMasterDates) {
     EXPECT_EQ(MetaStock("update-record", "IBM 20050302 7 8 6 7.5 900").status, 0);
-    CommandRun run = MetaStock("update-record", "IBM 20050303 1 1 1 1 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("IBM has no record of 20050303"), std::string::npos) << run.out;
+    ExpectRefused("update-record", "IBM 20050303 1 1 1 1 1", "IBM has no record of 20050303");
     EXPECT_EQ(MetaStock("delete-records", "IBM 20050101 20050228").status, 0);
     EXPECT_EQ(MetaStock("dump", "IBM").out, "20050301\t2\t3\t1\t2\t2\t0\n20050302\t7\t8\t6\t7.5\t900\t0\n");
     // rfind(..., 0) == 0 tests only that the listing begins with IBM's line.
     EXPECT_EQ(MetaStock("list").out.rfind("F1.DAT\tIBM\tIBM\tD\t20050301\t20050302\t2\n", 0), 0u);
+    // Taken as dates, this range would cover both records that are left.
+    const FolderContents before = Contents(dir);
     EXPECT_EQ(MetaStock("delete-records", "IBM 2005-03-01 20050302").status, 64);
+    EXPECT_EQ(Difference(before, Contents(dir)), "");
     EXPECT_EQ(Problem(), "");
 }
 
@@ -140,16 +176,16 @@
     std::string bytes = test::ReadFile(output / "ms/F1.DAT");
     bytes[2] = 9; // the header counts 9 slots, the file holds 4
     test::WriteFile(output / "ms/F1.DAT", bytes);
+    const FolderContents damaged = Contents(dir);
 
     CommandRun run = MetaStock("check");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "IBM: F1.DAT counts 9 slots but holds 4\n");
-    run = MetaStock("delete", "MSFT");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("is damaged (IBM: F1.DAT counts 9 slots but holds 4)"), std::string::npos)
-        << run.out;
+    ExpectRefused("delete", "MSFT", "is damaged (IBM: F1.DAT counts 9 slots but holds 4)");
     EXPECT_EQ(Run("convert-metastock --folder '" + data.Path().string() + "' --out '" + dir + "' IBM").status,
               1);
+    // None of the three mended the count on the way or left a file behind.
+    EXPECT_EQ(Difference(damaged, Contents(dir)), "");
 
     run = MetaStock("repair");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -160,9 +196,13 @@
     EXPECT_EQ(MetaStock("list").out, "F1.DAT\tIBM\tIBM\tD\t20050228\t20050302\t3\n"
                                      "F2.DAT\tMSFT\tMSFT\tD\t20050301\t20050302\t2\n");
     std::size_t backups = 0;
-    // Adding the bool counts each entry whose name has the backup prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
-        backups += entry.path().filename().string().starts_with("ms.backup-");
+    for (const auto& entry : std::filesystem::directory_iterator(output.Path())) {
+        if (!entry.path().filename().string().starts_with("ms.backup-"))
+            continue;
+        ++backups;
+        // The backup is the folder as repair found it, with the wrong count still in F1.DAT.
+        EXPECT_EQ(Difference(damaged, Contents(entry.path())), "");
+    }
     EXPECT_EQ(backups, 1u);
 }
 
@@ -177,7 +217,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "XMASTER missing: F256.MWD is listed nowhere; a repair lists them again\n"
                        "F3.DAT is listed for no security\n");
+    // 3 is the lowest number no security is listed under, yet add must not write over F3.DAT.
+    const FolderContents before = Contents(folder);
     EXPECT_EQ(MetaStock("add", "NEW").status, 1);
+    EXPECT_EQ(Difference(before, Contents(folder)), "");
 
     run = MetaStock("repair");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -248,9 +291,7 @@
 TEST_F(CliMetaStockTest, WritesWaitForNoOtherRun) {
     FolderLock lock;
     ASSERT_EQ(lock.TryLock(dir), FolderLock::Result::Locked);
-    const CommandRun run = MetaStock("delete", "IBM");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("another run is updating " + dir), std::string::npos) << run.out;
+    ExpectRefused("delete", "IBM", "another run is updating " + dir);
     EXPECT_EQ(MetaStock("list").status, 0);
 }
 
